Shift+Tab moves the keyboard focus forward, exactly as Tab does, so in a dialog nobody can step back to the field just left. It should go to the previous usable control and wrap from the first to the last. Tab also counts from the control the window last focused itself. That can be wrong once the user has clicked straight into a native field, and keys the field does not use can then go to the old control. The focused control should follow the real keyboard focus. Key handlers should also see the modifiers held with Tab.

The client widget catches Tab in two places. Its event handler treats `Qt::Key_Tab` and `Qt::Key_Backtab` alike and calls `RouteKey(9)` for both. `focusNextPrevChild`, which Qt calls when Tab is pressed inside a native control, leaves its bool parameter unnamed and also calls `RouteKey(9)`. The direction is therefore lost before the routing starts, and `RouteKey` can only call `CycleFocus`, which walks forward.

A small example shows the effect. Take a window with three visible, enabled controls: a field at index 0, a slider at index 1 and a button at index 2, with the button focused. On Shift+Tab the present loop sets `start` to 2 and tries index (2 + 1) % 3, which is 0, so the focus lands on the field. The user expected the slider. With a backward step the first candidate is (2 + 3 - 1) % 3, which is 1, and the slider gets the focus.

The second weakness is where the walk starts. `CycleFocus` looks for `focused_`, the window's own record of the focused control. A native control is a real Qt widget, so a click on it gives it the keyboard focus without the client widget handling the click. Unless the control code reports that back, which I should still check, `focused_` keeps naming whatever was focused before.

With the same three controls, suppose the user clicks the slider and then clicks into the field. If `focused_` still names the slider, Tab starts from 1 and goes to the button at index 2, although the cursor is in the field at index 0 and the slider should be next. Once the record follows Qt's focus, `focused_` is the field, and the first candidate is index 1.

The stale record also affects ordinary keys. `RouteKey` offers each code except Tab to `focused_->OnKey` before the window sees it. A one-line field ignores Up and Down, so Qt passes them on to the parent, and the routing then offers them to the slider. Typing in one control would move another. Correcting the record fixes this together with the starting point of Tab, so I prefer it to a special lookup inside the Tab code.

Direction needs a way through the routing, and I have to manage without a new parameter, because `RouteKey(int32_t code)` is a public entry point that tests and other code call with just a code. There is already a channel for this: `g_keyModifiers`, read through `RoutedKeyModifiers()`, whose bit 0 means Shift. The Tab paths never set it, so a key handler that receives Tab today sees no modifiers at all. Setting it there gives `RouteKey` the direction and also makes `RoutedKeyModifiers()` true for Tab. A window without controls, whose `OnKey` receives the Tab, will notice that difference, and it is wanted.

The present assignment in `keyPressEvent` sets the modifiers before routing and writes 0 afterwards. That is too loose once direction depends on the value. A key handler may open a modal dialog and pump events, and a key pressed in that dialog would leave 0 behind for the outer handler. A small scope object that saves the previous value and restores it in its destructor handles the nesting, and all three key paths can share it.

The two Tab paths fill in Shift differently. In the event handler I take the event's own modifiers and add the Shift bit whenever the key is `Key_Backtab`, because a synthetic or unusual platform event may carry Backtab without Shift. In `focusNextPrevChild` there is no key event, only the `next` argument, so the modifiers are 1 when `next` is false and 0 otherwise. Qt also calls that function with true when it needs a new focus widget, for instance when the focused one is disabled. Setting 0 explicitly keeps such a call moving forward even if a Shift key is being routed at that moment.

I do not want `CycleFocus` itself to read the modifiers. It is public and takes no argument, and code that calls it from the handler of some Shift combination expects the next control. The walk therefore moves into a file-local function, `stepFocus`, with a `backward` flag. `CycleFocus` passes false, and only the Tab branch of `RouteKey` derives the flag from the Shift bit. The function needs nothing beyond the window's public `controls()`, `focusedControl()` and `SetFocusControl()`, so no declaration has to change.

The edges of the walk should match the forward rules. With no focused control, forward starts at n - 1 so that the first candidate is index 0; backward starts at 0 so that its first candidate is n - 1. Hidden and disabled controls are skipped in both directions. If the walk returns to the focused control, nothing changes, and an empty list returns at once. A line edit reached by either key has its text selected, as it does now after Tab.

For following the focus, `QApplication::focusChanged` is the right signal, since it covers clicks, window activation and programmatic `setFocus` calls in one place. `WindowWidget` already owns the client widget and is a friend of `Window`, so it can listen and update `focused_`. An event filter on every native widget would need cooperation from the control classes and would have to be installed at the right moment for each one.

The handler must be narrow. It ignores a null widget, the client itself and anything outside the client. When the client takes the focus, the focused control may be a custom drawn one such as a slider, so clearing `focused_` there would break those controls. When a native control matches, I assign `focused_` directly instead of calling `SetFocusControl`, because that call may set the focus on the outer native widget and pull it away from an inner child. The old control is redrawn so that it can drop any focus mark it paints.

Lifetime deserves care. `~WindowWidget` runs before Qt deletes the child widgets, and deleting a focused child can emit `focusChanged` again. I keep the `QMetaObject::Connection` and disconnect it first in the destructor, so the handler never runs on a half-destroyed frame. Disconnecting by handle is also safe if the application object has already gone. After a normal destroy the frame's `window_` is null, and the handler returns early.

Tests should pin down Shift+Tab from the middle, from the first control with wrapping, with no focused control, and past a hidden or disabled one. They should send both `Key_Backtab` without Shift and Tab with Shift. Another should give a native field the focus through Qt in an active window, then check `focusedControl()` and the next Tab. Finally, `RouteKey(9)` called directly and `CycleFocus()` must still go forward, and a window without controls should read Shift from `RoutedKeyModifiers()` while it handles Tab.

@@ -112,6 +112,19 @@
 
 namespace {
 int32_t g_keyModifiers = 0;
+
+// Holds the modifiers of a key while it is routed. A key may open a modal
+// window that routes keys of its own, so the earlier value comes back after.
+class KeyModifierScope {
+public:
+    explicit KeyModifierScope(int32_t modifiers) : before_(g_keyModifiers) { g_keyModifiers = modifiers; }
+    ~KeyModifierScope() { g_keyModifiers = before_; }
+    KeyModifierScope(const KeyModifierScope&) = delete;
+    KeyModifierScope& operator=(const KeyModifierScope&) = delete;
+
+private:
+    int32_t before_;
+};
 }  // namespace
 
 int32_t RoutedKeyModifiers() { return g_keyModifiers; }
@@ -147,15 +160,21 @@
         if (ev->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(ev);
             if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
-                if (window_) window_->RouteKey(9);
+                // Shift tells the routing the direction; Backtab means it even
+                // when the event does not carry the modifier.
+                const int32_t shift = k->key() == Qt::Key_Backtab ? 1 : 0;
+                KeyModifierScope scope(modifiersOf(k->modifiers()) | shift);
+                if (window_) window_->RouteKey(Key::Tab);
                 return true;
             }
         }
         return QWidget::event(ev);
     }
-    bool focusNextPrevChild(bool) override {
-        // Tab pressed inside a native control.
-        if (window_) window_->RouteKey(9);
+    bool focusNextPrevChild(bool next) override {
+        // Tab (or Shift+Tab) pressed inside a native control. Qt also asks for
+        // the next widget by itself, whatever key is being routed just then.
+        KeyModifierScope scope(next ? 0 : 1);
+        if (window_) window_->RouteKey(Key::Tab);
         return true;
     }
     void paintEvent(QPaintEvent* ev) override {
@@ -200,9 +219,8 @@
             ev->ignore();
             return;
         }
-        g_keyModifiers = modifiersOf(ev->modifiers());
+        KeyModifierScope scope(modifiersOf(ev->modifiers()));
         window_->RouteKey(code);
-        g_keyModifiers = 0;
     }
     void wheelEvent(QWheelEvent* ev) override {
         // A sideways wheel (or tilt) scrolls as Shift with the wheel does.
@@ -298,8 +316,13 @@
 // The platform window: the menu bar on top, the client area below.
 class WindowWidget : public QWidget {
 public:
-    WindowWidget(Window* window, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), window_(window) {}
+    WindowWidget(Window* window, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), window_(window) {
+        focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, this,
+                                       [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
     ~WindowWidget() override {
+        // The children go after this body and may still move the focus.
+        QObject::disconnect(focusWatch_);
         // Deleted by Qt with a parent widget: the window learns it is gone.
         if (window_) window_->widgetGone();
     }
@@ -325,6 +348,25 @@
         if (window_ && window_->IsEnabled()) window_->OnClose();
     }
     void resizeEvent(QResizeEvent*) override { layoutChildren(); }
+
+private:
+    // A native control can take the keyboard focus without the routing, by a
+    // click for one. The window's focused control follows it, so that Tab
+    // starts from there and keys no longer go to the control focused before.
+    void followFocus(QWidget* now) {
+        if (!window_ || !client_ || !now || now == client_ || !client_->isAncestorOf(now)) return;
+        for (Control* c : window_->controls_) {
+            QWidget* native = c->NativeHandle();
+            if (!native || (native != now && !native->isAncestorOf(now))) continue;
+            // Only the record changes: SetFocusControl could take the focus
+            // away from a widget inside the native one.
+            Control* old = window_->focused_;
+            window_->focused_ = c;
+            if (old && old != c) old->Redraw();
+            return;
+        }
+    }
+    QMetaObject::Connection focusWatch_;
 };
 
 namespace {
@@ -754,23 +796,35 @@
     if (focused_ == control) focused_ = nullptr;
 }
 
-void Window::CycleFocus() {
-    if (controls_.empty()) return;
-    size_t n = controls_.size();
-    size_t start = n - 1;
-    for (size_t i = 0; i < n; ++i)
-        if (controls_[i] == focused_) start = i;
-    for (size_t k = 1; k <= n; ++k) {
-        Control* c = controls_[(start + k) % n];
-        if (c == focused_) break;
-        if (c->IsVisible() && c->IsEnabled()) {
-            SetFocusControl(c);
-            // A field tabbed into is typed over, as everywhere on the desktop.
-            if (auto* edit = qobject_cast<QLineEdit*>(c->NativeHandle())) edit->selectAll();
-            return;
-        }
-    }
-}
+namespace {
+
+// Moves the focus to the nearest visible, enabled control after the focused
+// one, or before it when `backward`, wrapping at the ends. Without a focused
+// control the walk begins at the first control, or backward at the last.
+void stepFocus(Window& window, bool backward) {
+    const std::vector<Control*>& list = window.controls();
+    if (list.empty()) return;
+    const size_t n = list.size();
+    Control* focused = window.focusedControl();
+    size_t at = backward ? 0 : n - 1;
+    auto found = std::find(list.begin(), list.end(), focused);
+    if (found != list.end()) at = size_t(found - list.begin());
+    for (size_t k = 0; k < n; ++k) {
+        at = (backward ? at + n - 1 : at + 1) % n;
+        Control* c = list[at];
+        if (c == focused) return;
+        if (!c->IsVisible() || !c->IsEnabled()) continue;
+        window.SetFocusControl(c);
+        // A field tabbed into is typed over, as everywhere on the desktop.
+        if (auto* edit = qobject_cast<QLineEdit*>(c->NativeHandle())) edit->selectAll();
+        return;
+    }
+}
+
+}  // namespace
+
+// Always forward, whatever modifiers the key being routed has.
+void Window::CycleFocus() { stepFocus(*this, false); }
 
 bool Window::hoverTrack(int32_t x, int32_t y) {
     Control* now = ControlAt(x, y);
@@ -839,7 +893,8 @@
 
 void Window::RouteKey(int32_t code) {
     if (code == Key::Tab && !controls_.empty()) {
-        CycleFocus();
+        // Shift+Tab goes back.
+        stepFocus(*this, (RoutedKeyModifiers() & 1) != 0);
         return;
     }
     if (focused_ && focused_->OnKey(code)) return;
